The options that take a value do not accept the same spellings. `-scale 2` and `--scale=2` both work, but `-scale=2` is refused. The same goes for `-display=:0`, and `-geometry` works only with one dash and a separate value. Users cannot guess which form is allowed, and a launcher with the wrong one does not start. The display, scale and geometry options should each work with one dash or two, and with the value as the next argument or after an equals sign. Existing spellings and error texts must stay, and `--help` should explain the rule.

`parseCommandLine` has three options that take a value, and they do not all recognise the same set of spellings. For display and scale, one branch compares the whole argument with the one-dash and two-dash names and takes the value from the next argument. A second branch uses `std::strncmp` to look for the two-dash name followed by an equals sign. Geometry has a single branch, which knows only `-geometry` and skips the argument after it.

The gaps follow directly from those comparisons. `-scale=2` is not equal to `-scale`, and it does not begin with `--scale=`, so neither scale branch takes it. `-display=:0` fails in the same way. `--geometry 640x480` and `-geometry=640x480` both miss the one geometry comparison. All of these end in the last `else` branch, which probably reports them as unknown options and so stops the program from starting.

I could close the gaps by adding more prefixes to the existing branches. That would need another `strncmp` with a hand-counted length for `-display=` and for `-scale=`, and two more for geometry. The display and scale checks are already written twice, once for each way of passing the value, and this route adds further tests beside them. The next option with a value would then need the same set of comparisons again.

I prefer to put the spelling rule in one helper, `readValueOption`, which takes the bare word, such as `scale`. It skips one or two dashes, compares the word, and then looks at the character behind it. An equals sign means that the value is attached, and the end of the string means that the value is the next argument. Any other character means that this is a different option. Each branch in the parser then deals only with what the value means.

The helper has to hand back two things besides the match, so I use a small struct, `ValueOption`. Its `value` pointer stays null when the command line ends right after the option, which replaces the `hasValue` flag in the loop. Its `name` holds the option as the user typed it, without the equals sign and the value. The display error needs that name, because today it repeats the spelling used.

Take the arguments `-scale=2` as a first example. Under the present lines no value branch matches, `line.scale` is not set from the 2, and the argument falls through to the last branch. Under the new lines the helper skips one dash, matches `scale`, finds the equals sign and returns a pointer to `2`. `parseScale` gives 2, `line.scale` becomes 2, and `i` does not move because the value is part of the same argument.

Take `--geometry 640x480` as a second example. At present the first argument already fails to match, since only `-geometry` is compared. With the helper, the two dashes are skipped, the word matches, and `index` moves on to `640x480`, so the loop continues after it. With `-geometry=640x480` the value is attached and the next argument is left alone. That matters, because skipping one more argument there would swallow an unrelated option. The value is still ignored in both cases.

The error texts must not change. `--display=` gives "--display needs a display name, such as :0" today, and it still does, because `name` stops before the equals sign. `-display` followed by an empty argument keeps its one-dash form in the message. The newly accepted `-display=` gets the same message with one dash. Every bad scale still yields `SCALE_ERROR`, so `-scale=9` now explains the range from 1 to 8.

A missing value needs care. `-geometry` as the last argument is accepted today, because the present branch advances only if `hasValue` is true, and the new branch accepts it as well. `--scale` as the last argument must still be an error. In that case `parseScale` receives a null pointer and has to return 0. The header allows a null `gdkScaleEnvironment`, so the shared number parser probably copes with null, but I still have to confirm that `parseScale` passes through it.

The helper must also leave everything alone when it does not match, because the branches are tried in turn on the same argument. It changes `index` and `option` only once the word and the character behind it have been accepted. `--scaled` therefore fails at the `d`, and `---scale` fails because a third dash is not part of the word. `argument` is read before any of this, so the later comparisons with `-iconic` and its neighbours still see the right text.

The help text needs two changes. It lists only `--scale N`, although `-scale N` already works, so I name both, as the display entry does. After the list I add a short paragraph that states the rule with the four scale spellings. The paragraph names the display, scale and geometry options explicitly, because the other old options, such as `-iconic`, are still compared exactly and do not gain a second dash. The comment at the top of the file should state the rule too. No declaration in the header has to change.

A test should run all four spellings of display and scale and expect the same `displayName` or `scale` from each. For geometry it should place another option behind the value, for example `-geometry=640x480 --scale 3`, and expect a scale of 3, since this shows that the attached form consumes nothing extra. It should also pin down the messages for `--display=`, `-display=` and a final `--scale`, the acceptance of a final `-geometry`, and an error for `--scaled`.

@@ -1,6 +1,8 @@
-// Reads the command line. The options of the old freeglut window layer that
-// take a value (-geometry) skip it; those that take none are accepted as they
-// stand, so a desktop entry or script written for an older build still works.
+// Reads the command line. An option that takes a value is written with one dash
+// or two, and its value is the next argument or follows an "=". The options of
+// the old freeglut window layer that take a value (-geometry) skip it; those
+// that take none are accepted as they stand, so a desktop entry or script
+// written for an older build still works.
 #include "platform/command_line.h"
 
 #include <cstring>
@@ -36,6 +38,33 @@
     return value >= 1 && value <= LARGEST_WINDOW_SCALE ? value : 0;
 }
 
+// An option that takes a value, as the command line spells it.
+struct ValueOption {
+    std::string name;             // dashes included, "=VALUE" left out
+    const char* value = nullptr;  // null when the command line ends before it
+};
+
+// Whether argv[index] is the option `word` ("scale" for --scale), with one dash
+// or two. Its value follows an "=" or is the next argument; `index` then moves
+// on to that argument. Without a match, `index` and `option` stay as they are.
+bool readValueOption(int argc, char** argv, int& index, const char* word, ValueOption& option) {
+    const char* argument = argv[index];
+    if (argument[0] != '-') return false;
+    const char* start = argument + (argument[1] == '-' ? 2 : 1);
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(start, word, length) != 0) return false;
+    const char* end = start + length;
+    if (*end == '=') {
+        option.value = end + 1;
+    } else if (*end != '\0') {
+        return false;
+    } else if (index + 1 < argc) {
+        option.value = argv[++index];
+    }
+    option.name.assign(argument, end);
+    return true;
+}
+
 const char* const SCALE_ERROR = "--scale needs a whole number from 1 to 8";
 
 }  // namespace
@@ -44,37 +73,25 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        const bool hasValue = i + 1 < argc;
+        ValueOption option;
         if (isOneOf(argument, {"--help", "-h", "-help"})) {
             line.showHelp = true;
         } else if (isOneOf(argument, {"--version", "-version"})) {
             line.showVersion = true;
-        } else if (isOneOf(argument, {"-display", "--display"})) {
-            if (!hasValue || argv[i + 1][0] == '\0') {
-                line.error = std::string(argument) + " needs a display name, such as :0";
+        } else if (readValueOption(argc, argv, i, "display", option)) {
+            if (option.value == nullptr || option.value[0] == '\0') {
+                line.error = option.name + " needs a display name, such as :0";
                 return line;
             }
-            line.displayName = argv[++i];
-        } else if (std::strncmp(argument, "--display=", 10) == 0) {
-            line.displayName = argument + 10;
-            if (line.displayName.empty()) {
-                line.error = "--display needs a display name, such as :0";
-                return line;
-            }
-        } else if (isOneOf(argument, {"--scale", "-scale"})) {
-            if (!hasValue || parseScale(argv[i + 1]) == 0) {
-                line.error = SCALE_ERROR;
-                return line;
-            }
-            line.scale = parseScale(argv[++i]);
-        } else if (std::strncmp(argument, "--scale=", 8) == 0) {
-            line.scale = parseScale(argument + 8);
+            line.displayName = option.value;
+        } else if (readValueOption(argc, argv, i, "scale", option)) {
+            line.scale = parseScale(option.value);
             if (line.scale == 0) {
                 line.error = SCALE_ERROR;
                 return line;
             }
-        } else if (isOneOf(argument, {"-geometry"})) {
-            if (hasValue) ++i;
+        } else if (readValueOption(argc, argv, i, "geometry", option)) {
+            // Option of the old window layer: its value is skipped, or may be missing.
         } else if (isOneOf(argument, {"-iconic", "-direct", "-indirect", "-gldebug", "-sync"})) {
             // Options of the old window layer: accepted, no effect.
         } else {
@@ -103,13 +120,18 @@
            "Options:\n"
            "  -display NAME, --display NAME\n"
            "                  the X display to open (default: $DISPLAY)\n"
-           "  --scale N       draw the 640 x 480 screen N times as large, N from 1 to 8\n"
+           "  --scale N, -scale N\n"
+           "                  draw the 640 x 480 screen N times as large, N from 1 to 8\n"
            "                  (default: $GDK_SCALE, else the screen's Xft.dpi / 96,\n"
            "                  1 below 192 dpi)\n"
            "  -h, --help      print this help and exit\n"
            "  --version       print the version and exit\n"
            "  -geometry WxH+X+Y, -iconic, -direct, -indirect, -gldebug, -sync\n"
            "                  options of older versions: accepted and ignored\n"
+           "\n"
+           "The display, scale and geometry options take one dash or two, and the value\n"
+           "may follow an equals sign: --scale 2, -scale 2, --scale=2 and -scale=2 all\n"
+           "mean the same.\n"
            "\n"
            "Keys:\n"
            "  Enter           ends each answer, the Y/N question included\n"
